An alert often carries the exact words a user wants to search for or pass on, such as a monitor's name or the explanation of a failure. Today, pressing the Copy key while an alert is up is not handled by our code, so the text has to be retyped. The Copy key should put the alert's message and informative text on the clipboard, separated by an empty line. If part of a text is selected and has the focus, just that part should be copied. Pasted text must not contain the invisible break characters we use for wrapping long names.

makeAlertBox builds a QMessageBox, gives it the message and informative texts, and then adds the buttons. No code there reacts to the Copy key. The box already has one event filter, AlertSymbol, but that one looks only at Show and ScreenChangeInternal, so a key press passes straight through it. As far as I know, QMessageBox copies its own text only on Windows, so elsewhere Ctrl+C in an alert most probably does nothing.

The obvious shortcut is to copy what the box shows, that is box->text() and box->informativeText(). That would be wrong here, because both texts go through ui::breakableText before they reach the box. That function puts a zero-width space after every 24 characters of a long run without a blank. The character is invisible in the alert, but it survives a paste, and a search for the pasted name then finds nothing. So the text for the clipboard has to come from the Alert itself, before it is prepared for display.

A small function, copyText, therefore joins alert.messageText and alert.informativeText with an empty line between them and skips whichever is empty. An alert with only a message then gives just that message, without trailing line ends. I leave the button titles out, because they are choices and not information, and someone pasting the text into a search field or a message would have to delete them again.

Take an alert with the message "Delete Preset" and the informative text "This cannot be undone." With the present code, nothing of ours touches the clipboard when Ctrl+C is pressed, so a later paste gives whatever was there before. With the new code, the clipboard holds "Delete Preset", an empty line, and "This cannot be undone.". For a message that is a single name of 30 letters, the box's own text has 31 characters, because one zero-width space follows the 24th letter. The clipboard gets the 30 letters as they were given.

The key has to be caught in the right place. While an alert is up, the focus is normally on one of its buttons. A push button ignores Ctrl+C, so Qt offers the event to the parent widgets until it reaches the box, and an event filter on the box sees it there. This fits the way AlertSymbol already attaches itself: a QObject owned by the box, which is destroyed together with it. I write a second class, AlertCopier, instead of extending AlertSymbol, because drawing the symbol and copying the text have nothing in common except the box.

The labels need the filter as well. Some desktop styles probably make the texts of a message box selectable with the mouse. In that case a click gives the label the focus, and the label handles the Copy key itself, so the box never sees it. Its own copy would also carry the zero-width spaces. With the filter installed on every QLabel in the box, AlertCopier gets the key first. The symbol's label is among them, which is harmless, since it has no text to select. The filter must be installed after setInformativeText, because the box creates the informative label only when it is given such a text.

When the label that receives the key has a selection, the user means that selection, so copying the whole alert would be a surprise. selectedPart returns the selected text in a form fit for pasting. QLabel::selectedText comes from a text cursor, which reports line ends as the Unicode paragraph and line separators, so I turn both into ordinary newlines. Then I remove the zero-width spaces. If the user selects all 31 characters of the long name above, the clipboard still gets 30. If the label has the focus but nothing is selected, the whole alert is copied, just as from a button.

Removing zero-width spaces from a selection has one cost: if the original text contained such a character itself, the copied selection loses it. Keeping it would mean mapping the selection back to positions in the original text, which is a lot of code for a character nobody sees. Copying the whole alert does not have this cost, because copyText never goes through breakableText. I accept the difference.

If there is nothing to copy, the clipboard should be left alone. An alert with two empty texts is unlikely, but calling setText with an empty string would wipe what the user had copied earlier. In that case the filter lets the event go on as it does today. When there is text, the filter accepts the event and returns true. Both are needed, because Qt keeps offering a key event to parent widgets until it is handled and accepted.

I also considered a QAction with the Copy shortcut on the box, which could offer a context menu at the same time. A selectable label may claim the Copy key before shortcuts are tried, so the action would fail exactly where a selection exists. A menu would also need a caption of its own, and the words of an alert currently come from whoever asks for it. QKeyEvent::matches with QKeySequence::Copy is enough, and it follows the platform's bindings, so Ctrl+Insert should work wherever the platform counts it as Copy.

For callers, makeAlertBox keeps its signature, and the texts, buttons and default button are set up as before. The filter passes on every event other than a Copy key press, so the answer to an alert still comes from the clicked button. Copying does not close the alert either, so the user can copy first and then decide. The one effect outside the dialog is the clipboard, and it changes only when the user presses the Copy key.

A test should build a box with a message and an informative text, send it the Copy key and compare the clipboard with the two texts and the empty line between them. A second case should use a name longer than 24 characters and check that the clipboard equals the given name, since a copy taken from the box would fail there. A third should make the label selectable, select part of the text, send the key to the label and expect just that part. A last one should give an alert without an informative text and expect the message alone.

@@ -6,11 +6,15 @@
 #include "ui/ModalDialogs.h"
 #include "ui/Scheme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <functional>
@@ -18,6 +22,9 @@
 namespace {
 // Where a button stands in the alert's list, whatever order the dialog lays the buttons out in.
 constexpr const char* alertButtonIndex = "alertButtonIndex";
+
+// What ui::breakableText puts inside a long name: of use to the alert's wrapping only, not to a reader.
+constexpr QChar zeroWidthSpace(u'\u200B');
 
 // The alert's room, in points: around its content, between its rows, and the least width of its
 // informative text, so that a short question does not wrap into a narrow column.
@@ -84,6 +91,67 @@
     int m_side = 32;
 };
 
+// The alert as text to paste elsewhere: its message and, after an empty line, its informative text, as
+// they were given and not as the dialog breaks them.
+QString copyText(const platform::alerts::Alert& alert)
+{
+    QStringList texts;
+    for (const QString& text : {alert.messageText, alert.informativeText}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of one of the alert's texts, to paste elsewhere: a label gives its line ends as
+// Unicode separators, and the breaks inside long names along with the text.
+QString selectedPart(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.remove(zeroWidthSpace);
+    return text;
+}
+
+// The Copy key puts the alert's text on the clipboard, or the selected part of the text that has the
+// focus, where the style lets texts be selected. Made once the box has its texts: a label that can be
+// selected takes the key for itself, so each one is watched besides the box.
+class AlertCopier : public QObject {
+public:
+    AlertCopier(QMessageBox* box, QString text) : QObject(box), m_text(std::move(text))
+    {
+        box->installEventFilter(this);
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = textFor(watched);
+            // With nothing to copy the clipboard keeps what it has.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textFor(QObject* watched) const
+    {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        return label && label->hasSelectedText() ? selectedPart(*label) : m_text;
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeAlertBox(const platform::alerts::Alert& alert)
@@ -97,6 +165,8 @@
     // The box's text format covers its main text only; the informative text would be guessed as rich text.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+    // After the texts are set: the informative text has no label before.
+    new AlertCopier(box.get(), copyText(alert));
     QList<QPushButton*> buttons;
     for (const QString& title : alert.buttons) {
         QPushButton* button = box->addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
